The game object's Update runs once a frame, so it is the hottest path these tests cover. Yet a state that is still updated after it was left, or a closed sub-state that still costs time, could slip through, and so could a wrong frame time. Please make the tests pin down what a frame does: after a switch only the new state is updated, with no state nothing is, and after a sub-state closes only its parent is. Over several frames, a state and its sub-state should each be updated once per frame, with that frame's own time.

The per-frame path is cGame::Update calling the current state's Update, and cGameState::Update calling the sub-state's. It runs for the whole life of the program, so any wasted call in it is paid for on every frame. This is a test file, so I cannot make that path faster here. What I can do is fix exactly which work a frame is allowed to do, so that later tuning of Update or of the switching code cannot quietly add calls or lose some.

The first weakness is in the LoggingState fixture. Its Update pushes m_name + ".update" and hands dt on to the base class, but it records nothing about dt. An update with 0.05f and an update with 0.1f leave the same log entry. If the game passed a constant, or the parent passed a different value to its child, a comparison of logs would see no difference.

The second weakness is where the checks stop. After parent.ChangeSubState(&parent), the sub-state case confirms that the log is "child.leave" and that GetSubState returns null, and then it ends. Those checks show that the switch happened, but not that the next frame respects it. The switching case likewise ends once GetCurrentState is null, so its closing check is about the stored pointer and not about who receives the following frame.

I let LoggingState keep each dt in a vector of floats, in call order, and expose it through a const accessor. The obvious alternative is to write the time into the log string, but then each existing expected log with an update entry would have to change, and the checks would depend on how a float is formatted. A separate vector leaves the log entries as they are. A wall-clock benchmark is the other option, but it would depend on the machine, while counting calls gives the same answer everywhere.

Take the closed sub-state as an example. Today the case finishes with the log holding "child.leave". With the new lines it clears the log, runs one more Update with 0.05f and expects exactly "parent.update". If a faulty implementation kept a stale pointer to the child, the log would read "parent.update", "child.update" and the comparison would fail, whereas the present checks could still pass.

For frame times I use three frames of 0.05f, 0.1f and 0.075f with a parent and a child state. The log must hold the parent and child pair three times, which also rules out a repeated enter or leave between frames. Both recorded vectors must equal the input vector. An implementation that always passed 0.05f would produce the same log, but its recorded times would be 0.05f three times, so the new comparison would catch it. Exact float comparison is right here, because the value is expected to be handed on and not computed. The header describes Update as running with the main loop's frame time, so passing dt through unchanged is the documented behaviour, though the body of cGame::Update is still worth checking for any limit on it. I keep the values between 0.05f and 0.1f, so an upper limit meant for long stalls would probably not interfere.

The switch gets its own case. State a receives one frame, the game changes to b, and the next Update must log "b.update" alone, with a still holding a single frame time. After ChangeState(nullptr) another Update must leave the cleared log empty. This differs from a game that never had a state, because here a pointer to a state that was left could still be around.

The log is cleared after each switch and before the frame under test, so a failure points at the update itself and not at the enter and leave order. The existing expectations next to these places stay as they are, and the constructor of LoggingState keeps its signature. The new member is filled only by Update, so the cases that never ask for frame times need no change.

@@ -20,6 +20,7 @@
   LoggingState(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
   void Update(float dt) override {
     m_log.push_back(m_name + ".update");
+    m_frame_times.push_back(dt);
     // The base Update still runs, and it reaches the sub-state: without it "child.update" would be
     // missing from the second test's log.
     cGameState::Update(dt);
@@ -27,9 +28,13 @@
   void Enter() override { m_log.push_back(m_name + ".enter"); }
   void Leave() override { m_log.push_back(m_name + ".leave"); }
 
+  // The dt of every Update so far, in order. Kept out of the log, whose entries carry no numbers.
+  const std::vector<float>& GetFrameTimes() const { return m_frame_times; }
+
  private:
   std::string m_name;
   std::vector<std::string>& m_log;
+  std::vector<float> m_frame_times;
 };
 
 TEST(GameObject, ChangeStateLeavesTheOldAndEntersTheNewOnce) {
@@ -45,6 +50,26 @@
   game.ChangeState(nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "a.leave", "b.enter", "b.leave"}));
   EXPECT_EQ(game.GetCurrentState(), nullptr);
+}
+
+// A frame belongs to the current state alone: a state that was left is not updated again, and once
+// there is no state the frame does nothing.
+TEST(GameObject, UpdateAfterASwitchReachesOnlyTheNewState) {
+  std::vector<std::string> log;
+  LoggingState a("a", log);
+  LoggingState b("b", log);
+  cGame game;
+  game.ChangeState(&a);
+  game.Update(0.05f);
+  game.ChangeState(&b);
+  log.clear();
+  game.Update(0.05f);
+  EXPECT_EQ(log, (std::vector<std::string>{"b.update"}));
+  EXPECT_EQ(a.GetFrameTimes().size(), 1u);
+  game.ChangeState(nullptr);
+  log.clear();
+  game.Update(0.05f);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(GameObject, UpdateReachesTheStateAndItsSubState) {
@@ -64,6 +89,28 @@
   parent.ChangeSubState(&parent);  // closes the sub-state back to its parent
   EXPECT_EQ(log, (std::vector<std::string>{"child.leave"}));
   EXPECT_EQ(parent.GetSubState(), nullptr);
+  // The closed sub-state costs the next frame nothing.
+  log.clear();
+  game.Update(0.05f);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent.update"}));
+}
+
+// Each frame reaches the state and its sub-state one time, with that frame's own time, and no
+// enter or leave is repeated between frames.
+TEST(GameObject, EachFrameCarriesItsOwnTimeToBothStates) {
+  const std::vector<float> frame_times = {0.05f, 0.1f, 0.075f};
+  std::vector<std::string> log;
+  LoggingState parent("parent", log);
+  LoggingState child("child", log);
+  cGame game;
+  game.ChangeState(&parent);
+  parent.ChangeSubState(&child);
+  log.clear();
+  for (float dt : frame_times) game.Update(dt);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent.update", "child.update", "parent.update", "child.update",
+                                           "parent.update", "child.update"}));
+  EXPECT_EQ(parent.GetFrameTimes(), frame_times);
+  EXPECT_EQ(child.GetFrameTimes(), frame_times);
 }
 
 // SetPaused only marks the game. The next Update hands the pause to the state and does not call
